While a save waits for its oldest batch of rows, the host's thread is woken each time a worker finishes any batch, even a later one it cannot use yet. It also takes the lock two times for each batch it moves into the output piece. Both cost time on the thread the save waits on. That thread should be woken only for the batch it waits for, and should collect all batches ready at one look together. A batch that becomes ready during that move may go out with a later one. The file's bytes and the error results must stay the same.

The cost I want to remove sits in the hand-over between the workers and the host's thread. A worker in `runWorker` packs a batch, sets its stage to `kPacked` and calls `wakeOne(batches.packed)` unconditionally. The host's thread sleeps on that signal in `drainOldest`, and there it is interested in one batch only, the one at `batches.draining`.

When the host's thread sleeps there, `batches.batches[batches.taking]` is not `kQueued`, so it has nothing left to pack itself. Only the host's thread queues batches, so nothing new can turn up while it is asleep. The only event that can let it go on is the oldest batch becoming packed. A wake for any other batch makes it take the lock back, test the same two stages, and go to sleep again.

Take a `batchCount` of 4 with two workers, all four batches in flight and `draining` at 0. One worker holds batch 0, the other holds batch 1, and the host's thread has packed batches 2 and 3 itself. It now sleeps. The second worker finishes batch 1 and wakes it under the present code; batch 0 is still `kTaken`, so it calls `waitSignal` again. That round trip brings nothing, and the more workers there are, the more often it can happen.

The second cost is the locking. `drainOldest` handles one batch per call. It takes the lock to look at the stage, drops it, puts the batch into the piece, and takes the lock once more just to store `kFree`. In the same example, once batch 0 is packed, moving the four batches takes eight `takeLock` calls, not counting what the waiting itself needs. If three batches are in flight and the first two are packed, `addBatchRow` takes the lock five times: two for each packed batch and one to find the third not ready.

For the wakes, the worker has to know whether somebody is waiting for its batch. The stage is the natural place to record that, as it is already guarded by the lock and belongs to a single batch. I add the stage `kAwaited`, which means that the batch is taken and the host's thread sleeps until it is packed. The worker reads the stage under the lock just before it writes `kPacked`, and signals only if it finds `kAwaited`. A flag in `RowBatches` would do the same job, but it would change a record declared in the header and would still have to say which batch is meant.

Overwriting the stage with `kAwaited` is only safe if the oldest batch is really in a worker's hands at that moment. Batches are taken in the order of `batches.taking`, so when the batch there is not queued, all batches in flight have been taken, including the oldest. The loop condition has also just excluded `kPacked`, and the lock is held from that test until `waitSignal` gives it up. A worker therefore cannot finish in between and have its `kPacked` overwritten.

`waitSignal` may also return for no reason, so its callers have to test again. After such a return the oldest batch is still `kAwaited`, which is not `kPacked`, so the loop runs once more, finds nothing queued, stores `kAwaited` again and sleeps. No wake is lost, because the worker changes the stage and signals while it holds the lock.

Taking a batch and marking it packed are written out twice today, once in `runWorker` and once in `drainOldest`. With the new stage, both copies would have to follow the same rule, so I move the steps into `takeQueued` and `packTaken`, which both threads use. When the host's thread packs a batch, nobody is asleep on `batches.packed`, the stage is still `kTaken`, and `packTaken` sends no signal. The worker loop becomes a plain loop on `stopping`, and `stopping` is still tested before each batch is taken.

For the locking, `drainPacked` replaces `drainOldest`. It takes the lock, waits if it has to, counts how many batches from `draining` on are packed without a gap, and drops the lock. Then it puts that many into the piece. The count is bounded by `inFlight`. That bound matters, because a slot that has already been emptied may still say `kPacked`. In the example of four packed batches, one `takeLock` replaces eight, and in the example with two out of three packed, one replaces five.

Storing `kFree` after the move turns out to be unnecessary. `takeQueued` asks only whether a stage is `kQueued`, so `kPacked` and `kFree` look the same to it. The host's thread knows from `inFlight` and `draining` which slots are free. A slot can therefore keep `kPacked` until it is queued again, and the comment on the enum says so. `kFree` remains the value that a batch starts with, since the record is value-initialised with zeros.

One difference in timing follows. At present `addBatchRow` keeps asking after each batch it has put into the piece, so it also picks up a batch that a worker finishes in the meantime. Now it looks once per queued batch, and such a batch goes out with a later one or in `drainRowBatches`. I accept this because the next batch to fill is still guaranteed to be free. When `inFlight` equals `batchCount` the call waits, and then at least one batch leaves. I considered keeping the repeated look, but it would bring back an extra lock for each call just to learn that nothing more is ready.

The output cannot change, since `putIntoPiece` still receives the batches strictly in row order and itself stays as it is. A failed write also leaves the same state behind: `rowCount` is cleared, `draining` moves on and `inFlight` drops before the result is returned. Batches counted as ready after the failed one simply stay in flight. The body writer calls `addBatchRow`, `drainRowBatches` and `stopRowBatches` with the arguments it passes today, so nothing has to change there.

The final drain needs one more thought, because it must not return while anything is in flight. `drainRowBatches` keeps its loop on `inFlight > 0` and always asks `drainPacked` to wait, so each pass moves at least one batch or returns an error. While it waits, the host's thread still packs queued batches itself before it sleeps, so a partly filled last batch is not held up by a worker that is slow to wake.

A test should save the same image inline and with one, two and eight workers, using `chooseSaveWorkers` with a batch of one row and with a larger batch, and compare the files byte for byte. One row per batch gives the most hand-overs, and a row count that is not a multiple of the batch size covers the last partial batch. A write that fails midway should still return its error and let `stopRowBatches` join the threads. The number of wakes is hard to observe from outside, so I would check that by reading the code and not by a test that depends on timing.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum BatchStage : std::int32_t { kFree, kQueued, kTaken, kPacked };
+// kAwaited is kTaken with the host's thread asleep until that batch is
+// packed: no other batch is worth waking it for. A batch put into the piece
+// stays kPacked until it is queued again; inFlight tells that it is free.
+enum BatchStage : std::int32_t { kFree, kQueued, kTaken, kAwaited, kPacked };
 
 // The record and every batch's buffers in one block from the kernel.
 constexpr std::int64_t kMostBatchBytes = std::int64_t{1} << 30;
@@ -30,6 +33,17 @@
     const std::int64_t planeRows = std::int64_t{batchRows} * context.bitsPerPixel;
     return {roundUp(std::int64_t{batchRows} * context.bytesPerLine), roundUp(context.rawRowBytes),
             roundUp(planeRows * packedBound(context.planeRowBytes)), roundUp(planeRows * 4)};
+}
+
+// The next batch in row order, now the calling thread's to pack; null when
+// none is queued. Under the lock.
+RowBatch* takeQueued(RowBatches& batches) {
+    RowBatch& next = batches.batches[batches.taking];
+    if (next.stage != kQueued) return nullptr;
+    next.stage = kTaken;
+    --batches.untaken;
+    batches.taking = (batches.taking + 1) % batches.batchCount;
+    return &next;
 }
 
 void packBatch(const RowBatches& batches, RowBatch& batch) {
@@ -47,26 +61,29 @@
     }
 }
 
+// Packs a batch from takeQueued. Called and left under the lock, which is
+// given up while packing.
+void packTaken(RowBatches& batches, RowBatch& batch) {
+    dropLock(batches.lock);
+    packBatch(batches, batch);
+    takeLock(batches.lock);
+    const bool awaited = batch.stage == kAwaited;
+    batch.stage = kPacked;
+    if (awaited) wakeOne(batches.packed);
+}
+
 // A worker: takes queued batches in row order, packs them, until told to stop.
 void runWorker(void* argument) {
     RowBatches& batches = *static_cast<RowBatches*>(argument);
     takeLock(batches.lock);
-    for (;;) {
-        while (!batches.stopping && batches.batches[batches.taking].stage != kQueued) {
-            ++batches.sleeping;
-            waitSignal(batches.queued, batches.lock);
-            --batches.sleeping;
+    while (!batches.stopping) {
+        if (RowBatch* const batch = takeQueued(batches)) {
+            packTaken(batches, *batch);
+            continue;
         }
-        if (batches.stopping) break;
-        RowBatch& batch = batches.batches[batches.taking];
-        batch.stage = kTaken;
-        --batches.untaken;
-        batches.taking = (batches.taking + 1) % batches.batchCount;
-        dropLock(batches.lock);
-        packBatch(batches, batch);
-        takeLock(batches.lock);
-        batch.stage = kPacked;
-        wakeOne(batches.packed);
+        ++batches.sleeping;
+        waitSignal(batches.queued, batches.lock);
+        --batches.sleeping;
     }
     dropLock(batches.lock);
 }
@@ -101,40 +118,39 @@
     return FLT_SUCCESS;
 }
 
-// The oldest batch into the piece once packed; with `wait` false only when
-// it is packed already. `put` tells whether it went. Waiting for the
+// The batches packed at one look, from the oldest on, into the piece; with
+// `wait` at least the oldest, waited for if need be. Waiting for the
 // oldest batch, the host's thread packs the batches no worker has taken
 // yet itself (the next to take first, as workers do): so it is never idle
 // while work is queued, and a worker the system keeps off its processor
 // holds up nothing but its own batch.
-std::int32_t drainOldest(RowBatches& batches, bool wait, std::int32_t file, OutputPiece& piece, bool& put) {
-    RowBatch& batch = batches.batches[batches.draining];
-    takeLock(batches.lock);
-    while (wait && batch.stage != kPacked) {
-        RowBatch& next = batches.batches[batches.taking];
-        if (next.stage != kQueued) {
-            waitSignal(batches.packed, batches.lock);
+std::int32_t drainPacked(RowBatches& batches, bool wait, std::int32_t file, OutputPiece& piece) {
+    RowBatch& oldest = batches.batches[batches.draining];
+    takeLock(batches.lock);
+    while (wait && oldest.stage != kPacked) {
+        if (RowBatch* const next = takeQueued(batches)) {
+            packTaken(batches, *next);
             continue;
         }
-        next.stage = kTaken;
-        batches.taking = (batches.taking + 1) % batches.batchCount;
-        --batches.untaken;
-        dropLock(batches.lock);
-        packBatch(batches, next);
-        takeLock(batches.lock);
-        next.stage = kPacked;
-    }
-    put = batch.stage == kPacked;
-    dropLock(batches.lock);
-    if (!put) return FLT_SUCCESS;
-    const std::int32_t result = putIntoPiece(batches, batch, file, piece);
-    batch.rowCount = 0;
-    takeLock(batches.lock);
-    batch.stage = kFree;
-    dropLock(batches.lock);
-    batches.draining = (batches.draining + 1) % batches.batchCount;
-    --batches.inFlight;
-    return result;
+        // None is queued, so a worker has the oldest.
+        oldest.stage = kAwaited;
+        waitSignal(batches.packed, batches.lock);
+    }
+    std::int32_t ready = 0;
+    while (ready < batches.inFlight &&
+           batches.batches[(batches.draining + ready) % batches.batchCount].stage == kPacked) {
+        ++ready;
+    }
+    dropLock(batches.lock);
+    for (; ready > 0; --ready) {
+        RowBatch& batch = batches.batches[batches.draining];
+        const std::int32_t result = putIntoPiece(batches, batch, file, piece);
+        batch.rowCount = 0;
+        batches.draining = (batches.draining + 1) % batches.batchCount;
+        --batches.inFlight;
+        if (result != FLT_SUCCESS) return result;
+    }
+    return FLT_SUCCESS;
 }
 
 }  // namespace
@@ -190,12 +206,7 @@
     ++batches.inFlight;
     // What is packed already goes to the file now; the next batch to fill
     // must be free, so when every batch is out the oldest is waited for.
-    bool put = true;
-    while (put && batches.inFlight > 0) {
-        const std::int32_t result = drainOldest(batches, batches.inFlight == batches.batchCount, file, piece, put);
-        if (result != FLT_SUCCESS) return result;
-    }
-    return FLT_SUCCESS;
+    return drainPacked(batches, batches.inFlight == batches.batchCount, file, piece);
 }
 
 std::int32_t drainRowBatches(RowBatches& batches, std::int32_t file, OutputPiece& piece) {
@@ -205,9 +216,8 @@
         batches.filling = (batches.filling + 1) % batches.batchCount;
         ++batches.inFlight;
     }
-    bool put = true;
     while (batches.inFlight > 0) {
-        const std::int32_t result = drainOldest(batches, true, file, piece, put);
+        const std::int32_t result = drainPacked(batches, true, file, piece);
         if (result != FLT_SUCCESS) return result;
     }
     return FLT_SUCCESS;
